When the two stores' reads of the calendar folder overlap, a change the watch named can go missing. One read takes the noted change to apply it; meanwhile the other can be handed the kept listing without it, or build on that listing and then replace the correct one. The same loss can follow a read that is cancelled or fails. An event could stay out of date until the folder is next listed whole. Reads should show changes noted before them, at the cost of a whole listing if necessary. An older read that fails should not discredit a newer listing.

The share keeps one listing, `lastDone_`, and a queue of changes that the watch named. A read that finds named changes sets `base` to the kept listing, moves `pending_` into its own `changes`, and works on them outside the lock. From then until it stores its result, those changes are neither in the queue nor in `lastDone_`. Nothing in the present conditions knows about that interval, and that is the cause of the problem.

The first place it shows is `noticesTellAll`. It refuses when `isPending_` is set, but as far as I follow the rest of `listing`, the flag probably goes back to false as soon as a read takes the changes. A second read arriving during the update therefore sees nothing pending, a non-null `lastDone_` and a matching root. If the watches are trusted, it is handed the old listing. The comment further down says a change made before the read waits in a queue or is pending by now, and that leaves out the change another read has in its hands.

Suppose the kept listing has ticket 4 and the watch names `a.ics`. The calendar read takes ticket 5 and starts applying that change. The reminders read comes in while `lastTicket_` is 4 and `tickets_` is 5. Under the present lines it can get listing 4, which still has the old stamp for `a.ics`. With the tickets compared, 4 is not 5, so `noticesTellAll` answers false and the read goes on to join the listing under way or take its own.

The second place is the choice of `base`. Continue the example: while ticket 5 is still working, the watch names `b.ics`, and another read takes ticket 6. Its condition checks `isPending_`, `isPendingNamed_`, `lastDone_`, `latest_` and the root, and all of these can pass, since a noted change probably resets `latest_`. So ticket 6 applies only `b.ics` to listing 4. If it is stored after ticket 5, the kept listing has `b.ics` brought up to date but not `a.ics`, and no queue remembers `a.ics` any more. This is worse than one stale answer, because later reads build on it.

The third place is a read that ends without a listing. The present code marks the changes as unnamed and pending again only when `base` is set. A read that started as a whole listing, for example because an earlier change had no name, has no `base`, so a cancellation loses what it took. It does reset `whole_`, which stops the kept listing from being handed out. A later named change can still make the old `lastDone_` a base, though, and the unnamed change is then missed.

All three cases come down to one question: has the newest ticket given out produced the listing we keep? The members for it already exist. `lastTicket_` is set together with `lastRoot_` when a listing is stored, and `tickets_` is the last number handed out. If they are equal, every change taken so far is in the kept listing. If they differ, some read is still under way or ended with nothing. I put the comparison in a small helper, `showsChangesTaken`, so that the reason is written down once and the three conditions use the same rule.

The rule holds by induction. A read may use the kept listing as its base only when the tickets are equal, so its result contains everything taken before plus its own changes. Otherwise it lists the folder whole, which shows earlier changes whatever the other read does. If ticket 5 finishes after such a ticket 6, the check `ticket >= lastTicket_` already keeps it from replacing the newer listing. If ticket 5 finishes first, ticket 6 replaces it with a listing that lacks nothing.

`keptListing` needs the comparison a second time. It asks `folder.identity()` without the lock and then checks again that `lastDone_` is still `kept` and that nothing is pending. In that gap a change can be noted and also taken by another read, which leaves both checks satisfied. Comparing the tickets there closes the gap without asking the watches again, which would refuse listings for changes made after the read began.

With the tickets deciding, the block that sets `isPending_` and clears `isPendingNamed_` after a failure has no work left. A failed newest read leaves its ticket ahead of `lastTicket_`, so the old listing can be neither handed on nor built upon until a whole listing succeeds. This covers reads with and without a `base` alike. The block could also do harm: an older read failing late would mark changes pending although a newer whole listing already shows them.

For the same reason I make the reset of `whole_` depend on `ticket > lastTicket_`. When ticket 5 is cancelled after ticket 6 has been stored, the present lines throw away the whole listing that ticket 6 may have just recorded, and the next read lists the folder again for nothing. A failure older than the kept listing says nothing against it. A failure newer than it still resets `whole_` as now.

I considered making the second read wait for the first and then build on its result. That would save a whole listing, but after `latest_` is reset the members cannot tell a read that is under way from one that failed, so a wait could have no end. Keeping the taken changes in a separate list would need new state in the class. Listing the folder whole is already what the share does in doubt, and the overlap is short. Two reads asked in the same turn should mostly still share one listing, because `postFolderRead` delays the start until both are asked.

A test should hold one read inside a file call after it has taken a named change, then ask for a second and check that its listing shows the new stamp. A variant notes another change in between, lets the reads finish in both orders, and checks that the next listing shows both. A third cancels a read after an unnamed change, names a different file, and expects `wholeListingsTaken` to go up by one on the next successful read. Finally, an older read cancelled after a newer one is stored should leave the newer listing usable where the watches are trusted.

@@ -18,6 +18,16 @@
                       });
 }
 
+// Whether the listing kept shows every change that reads have taken from the
+// pending ones so far. A read takes them along with its ticket, and they are
+// in the listing kept only once that read's listing is stored: while it is
+// under way, and after it failed or was cancelled, they are neither pending
+// nor in the listing. `keptTicket` is the ticket of the listing kept,
+// `newestTicket` the last one given out.
+bool showsChangesTaken(std::uint64_t keptTicket, std::uint64_t newestTicket) {
+    return keptTicket == newestTicket;
+}
+
 VdirListingShare::Options shareOptionsWithWindow(VdirListingShare::Clock::duration reuseWindow) {
     VdirListingShare::Options options;
     options.reuseWindow = reuseWindow;
@@ -43,6 +53,9 @@
 
 bool VdirListingShare::noticesTellAll(const std::string& root, Clock::time_point now) const {
     if (isPending_ || !lastDone_ || lastRoot_ != root || !whole_ || whole_->root != root) return false;
+    // Changes another read took and has not stored yet are told, but the
+    // listing kept does not show them.
+    if (!showsChangesTaken(lastTicket_, tickets_)) return false;
     if (!whole_->hearsEveryChange || now - whole_->began >= options_.wholeListingPeriod || now < distrustedUntil_)
         return false;
     // Every folder the listing depends on was watched before it began: a
@@ -55,8 +68,9 @@
         });
         if (!covered) return false;
     }
-    // A change made before the read was asked for waits in a queue or was
-    // noted (and is pending) by now.
+    // A change made before the read was asked for waits in a queue, or was
+    // noted by now: then it is pending, or a read took it (both ruled out
+    // above unless the listing kept shows it).
     return std::none_of(watchers_.begin(), watchers_.end(),
                         [](const auto& entry) { return entry.second.isBehind && entry.second.isBehind(); });
 }
@@ -73,6 +87,9 @@
     const auto identity = folder.identity();
     std::lock_guard lock(mutex_);
     if (!identity || !whole_ || whole_->identity != identity || lastDone_ != kept || isPending_) return nullptr;
+    // Meanwhile a change may have been noted and taken by another read, which
+    // leaves nothing pending and the listing kept as it was.
+    if (!showsChangesTaken(lastTicket_, tickets_)) return nullptr;
     ++keptHanded_;
     return kept;
 }
@@ -95,7 +112,13 @@
             // listing of its own would take.
             finished_.wait(lock);
         }
-        if (isPending_ && isPendingNamed_ && lastDone_ && !latest_ && lastRoot_ == folder.root()) {
+        // Named changes are applied to the listing kept only where it shows
+        // all the changes taken before them. Where another read took some and
+        // is still under way, or ended without a listing, the folder is
+        // listed whole: that shows them whichever read ends first.
+        const bool isBaseComplete =
+            lastDone_ && lastRoot_ == folder.root() && showsChangesTaken(lastTicket_, tickets_);
+        if (isPending_ && isPendingNamed_ && !latest_ && isBaseComplete) {
             base = lastDone_;
             changes = std::move(pending_);
         }
@@ -145,13 +168,14 @@
             lastRoot_ = folder.root();
             lastTicket_ = ticket;
             if (whole) whole_ = std::move(whole);
-        } else if (!listing && whole) {
-            whole_.reset();  // whatever was kept, the folder could not be listed
-        }
-        if (!listing && base) {
-            // The changes it was to apply are still to be seen.
-            isPending_ = true;
-            isPendingNamed_ = false;
+        } else if (!listing && ticket > lastTicket_) {
+            // Whatever was kept, the folder could not be listed. The changes
+            // this read took are still to be seen: its ticket stays ahead of
+            // the kept listing's, so that one is neither handed on nor built
+            // upon until the folder is listed whole. (A read older than the
+            // listing kept says nothing about it: that listing was taken
+            // whole while this read was under way, or descends from one.)
+            whole_.reset();
         }
     }
     finished_.notify_all();
